When the lift answer fuzzer crashes or hangs, replaying the input does not say which operation its first byte picked, which line exchanges the code under test made, or which answers they got. Working that out by hand from the raw bytes is slow. Setting LIFT_FUZZ_TRACE in the environment should make a run report this on stderr as it goes, along with the temporary file used. Separately, a temporary file that cannot be made or filled should be reported even without the variable, since such a run quietly tests nothing useful. Answers given to the code must stay the same.

The first input byte modulo 6 becomes `pick`, and the remaining bytes feed `FuzzLine`. Each `LineExchange` call consumes three of them: the low bit of the first decides whether the exchange counts as answered, and the other two become the answers. None of this is reported. When a saved input fails, a sanitizer stack gives the place of the failure but not the conversation that led there, and a hang gives even less.

The reconstruction is awkward because the requests do not come from the input. The bytes hold only the answers; the address, data and command are chosen by the code under test, and `LineExchange` currently leaves those parameters unnamed and ignores them. Someone with the raw input can compute the answers, but cannot tell which question each one met without stepping through the lift code. The question and the answer meet only inside `LineExchange`, so that is where I want to report them.

I considered using the line spy hooks of `TZVDConnection`, such as `ReportToSpy`, which exist to show line traffic. They are meant for an open spy in the program, and they would know neither the input offset nor the fact that the input has run out. Those two facts are what a fuzz replay needs, so a small printf-style `Trace` local to this target fits better.

The trace must be off by default. A fuzz run executes a great many inputs, and a line on stderr per exchange would drown the fuzzer's own progress and slow it down. I switch it with the environment variable LIFT_FUZZ_TRACE, read once into a static. A command-line flag would be the obvious alternative, but the entry point here receives only `data` and `size`, so an environment variable needs no further plumbing. Any value counts as set, even an empty one. Because stderr is normally unbuffered, the last line before an abort should still reach the terminal.

Take the input 1, 3, 170, 16. Today `pick` is 1, the first line exchange returns true with answers 170 and 16, and any later one returns false, all in silence. With the trace on, the run first prints `lift fuzz: 4 bytes, operation 1 (ReadAll)`. The first exchange then prints its address, data and command followed by `answer 170 16 (input offset 1)`, and each later exchange ends with `input ran out`. The return values and answers are the same as before, with or without the variable.

Two details of that output need care. The offset has to count from the start of the whole input, but `FuzzLine` is built on `data + 1`, so I print `at_ + 1`; the number then points straight into a hex dump of the saved file. Also, an unanswered exchange still stores both answer bytes. With first byte 2 instead of 3, the call returns false yet `*a1` is 170 and `*a2` is 16. The trace says `no answer, left 170 16` in that case, because code that wrongly uses answers after a failed exchange is just what one may be looking for.

Exchanges made after the input has run out deserve a line too, rather than only the first one. If an operation keeps retrying forever against a silent line, the repeated message with the same command is the clearest sign of where it is stuck. That output may be long, but only someone who asked for the trace will see it.

`TempFile` hides a different problem. If `mkstemp` fails it returns an empty string, and the result of `write` is deliberately discarded. With a full or read-only /tmp the operations that work on a file would then get no file or a truncated one, while the fuzzer goes on as though they were covered. This is a fault of the environment and not of one input, so I report it without the trace, but once per process, because the same failure would repeat on most later inputs. The run still continues as it does now, since the line operations remain worth fuzzing.

The message needs a correct reason. A short `write` that returns fewer bytes than asked does not set `errno`, so an old value could be printed. I clear `errno` just before the write and say `short write` when it is still zero afterwards. A zero-length body stays legal: `size` is 0 there, nothing is written and nothing is reported. The trace also prints the temporary file's name, which helps because a crash inside the loader probably leaves that file behind.

The operation names form a table beside the helpers, and it could drift from the modulus if someone adds an operation. A `static_assert` next to `pick` ties the table's length to 6, so a name missing from the six fails to compile instead of reading past the table; that 6 is a literal of its own and has to be raised together with the modulus. For checking, replaying one input per operation with the variable set and comparing the header line is enough, plus a run without the variable that should print nothing from this target while /tmp is usable.

@@ -4,12 +4,20 @@
 // nothing answers. The first byte picks the operation. Also the lift
 // parameter set and signal names files of the input's bytes. Nothing may
 // read outside the input, hang or write past an image.
+//
+// With LIFT_FUZZ_TRACE set in the environment a run tells on stderr which
+// operation an input picks, each line exchange with its answer and the
+// temporary file in use, so a replayed crash or hang shows how far it came.
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "lift/commissioning.h"
@@ -19,6 +27,31 @@
 #include "link/controller_connection.h"
 
 namespace {
+
+// The operations by the number the first byte picks.
+constexpr const char* kOperationNames[] = {
+    "Open", "ReadAll", "ReadLkWord, WriteLkWord", "ManualExchange, ReadIg, ReadIfgz, CheckAddress",
+    "parameter set file", "signal names file",
+};
+
+// Prints to stderr when LIFT_FUZZ_TRACE is set (to anything), else nothing.
+__attribute__((format(printf, 1, 2))) void Trace(const char* format, ...) {
+  static const bool on = std::getenv("LIFT_FUZZ_TRACE") != nullptr;
+  if (!on) return;
+  va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+}
+
+// Without its temporary file a file operation tests nothing useful: told
+// once per process, with the trace or without. The reason is in errno.
+void ReportTempFile(const char* what) {
+  static bool told = false;
+  if (told) return;
+  told = true;
+  std::fprintf(stderr, "lift fuzz: temporary file not %s: %s\n", what, errno ? std::strerror(errno) : "short write");
+}
 
 class FuzzLine final : public TZVDConnection {
  public:
@@ -31,11 +64,18 @@
   bool Open() override { return true; }
   bool Close() override { return true; }
   bool Connect() override { return true; }
-  bool LineExchange(uint8_t, uint8_t, uint8_t, uint8_t, uint8_t* a1, uint8_t* a2, int32_t, int32_t) override {
-    if (at_ + 3 > size_) return false;
+  bool LineExchange(uint8_t address, uint8_t data, uint8_t command, uint8_t, uint8_t* a1, uint8_t* a2, int32_t,
+                    int32_t) override {
+    if (at_ + 3 > size_) {
+      Trace("  address %d, data %d, command %d: input ran out\n", address, data, command);
+      return false;
+    }
     const bool answered = data_[at_] & 1;
     *a1 = data_[at_ + 1];
     *a2 = data_[at_ + 2];
+    // The offset counts from the start of the input, the picking byte included.
+    Trace("  address %d, data %d, command %d: %s %d %d (input offset %zu)\n", address, data, command,
+          answered ? "answer" : "no answer, left", *a1, *a2, at_ + 1);
     at_ += 3;
     return answered;
   }
@@ -49,8 +89,13 @@
 std::string TempFile(const uint8_t* data, size_t size) {
   char name[] = "/tmp/lift_fuzz_XXXXXX";
   const int fd = mkstemp(name);
-  if (fd < 0) return {};
-  if (size) (void)!write(fd, data, size);
+  if (fd < 0) {
+    ReportTempFile("made");
+    return {};
+  }
+  Trace("  file %s for %zu bytes\n", name, size);
+  errno = 0;
+  if (size && write(fd, data, size) != static_cast<ssize_t>(size)) ReportTempFile("filled");
   close(fd);
   return name;
 }
@@ -61,6 +106,8 @@
   if (size < 1) return 0;
   lift::SetLinkSleep([](uint32_t) {});
   const uint8_t pick = data[0] % 6;
+  static_assert(sizeof kOperationNames / sizeof kOperationNames[0] == 6, "a name for each operation");
+  Trace("lift fuzz: %zu bytes, operation %d (%s)\n", size, pick, kOperationNames[pick]);
   FuzzLine line(data + 1, size - 1);
   lift::Commissioning core(0, 5);
   core.link.Connection = &line;
